The load tests for an empty or short slot file, and for a file that fails to read, say the grid stays as it was. They check this only on rows that are already switched off, so a load that wrongly switched rows off would still pass. They should also show that slots in use survive in both the person and the lock window, because losing one silently changes a schedule.

Both tests claim that the grid is left alone, but the rows they look at cannot prove it. In `an_empty_file_and_the_rows_behind_its_end_leave_the_grid`, every row checked after a load reads "OFF|00:00|00:00", which is the normalised text it already had before the load. `a_failing_file_ends_the_load_with_the_grid_as_it_was` does the same with person row 1. The expected value is therefore both the untouched state and the state that a load would leave if it reset rows to switched off. The declaration of `Zeitfenster_Laden` promises more than that: rows of records the file does not hold stay as they are, and after a file error the grid is as it was.

Take the file that holds only `Slot(1, "01:0002:00")`, and imagine a load that switches off each row without a record. Person row 2 would read "OFF|00:00|00:00", and the present check accepts that. With person row 3 set to "Mittwoch|06:30|14:00" beforehand, the same faulty load turns it into "OFF|00:00|00:00" and the new check fails. A load that keeps its promise leaves the Mittwoch text in place. The failing file works the same way: person row 2 starts as "Freitag|06:30|14:00" and has to read exactly that after `Brechen(1)` makes the load return false.

I keep the existing checks on switched-off rows, because they catch the opposite mistake, a row that takes a day or times it should not have. So the slots in use go into other rows. I could fill the grids in the fixture constructor instead, but the other tests share it, and those that save probably count on fresh rows being written as off records. Setting the rows with `Setzen` inside the two tests keeps the preparation next to the checks that need it.

For the empty and short files I use a row in the middle and the last row of each window: person rows 3 and 10, lock rows 2 and 5. The last rows matter because a reset loop could start behind the middle row. The lock window is now loaded from the empty file as well, since so far only the person window is. After the short file I also check that person row 1 reads "Montag|01:00|02:00". Otherwise a load that did nothing at all would satisfy the checks on the rows behind the end.

In the failing-file test the lock window needs its own `Brechen(1)`. That function resets the operation count and names the single operation that fails, so without a second call the lock load would be operation 2 and would succeed. Lock row 1 then has to keep "Mittwoch|05:45|21:30", and lock row 2 has to stay off although the file is full. Nothing in the program has to change, because these expectations follow from what `Zeitfenster_Laden` already promises.

@@ -133,18 +133,34 @@
 }
 
 TEST_F(Zeitfenster, an_empty_file_and_the_rows_behind_its_end_leave_the_grid) {
+    // Slots in use tell a row that was left alone from one that the load switched off.
+    Setzen(persons, 3, "Mittwoch", "06:30", "14:00");
+    Setzen(persons, 10, "Samstag", "09:15", "12:45");
+    Setzen(locks, 2, "Freitag", "05:45", "21:30");
+    Setzen(locks, 5, "Sonntag", "10:00", "11:00");
     // An empty file stays as it is and is not padded to fifteen records.
     files[Slots] = "";
     EXPECT_TRUE(Zeitfenster_Laden(kern, persons, PersonSlots));
+    EXPECT_TRUE(Zeitfenster_Laden(kern, locks, LockSlots));
     EXPECT_EQ(Zeile(persons, 1), "OFF|00:00|00:00");
+    EXPECT_EQ(Zeile(persons, 3), "Mittwoch|06:30|14:00");
+    EXPECT_EQ(Zeile(persons, 10), "Samstag|09:15|12:45");
+    EXPECT_EQ(Zeile(locks, 2), "Freitag|05:45|21:30");
+    EXPECT_EQ(Zeile(locks, 5), "Sonntag|10:00|11:00");
     EXPECT_EQ(files[Slots], "");
     files[Slots] = Slot(1, "01:0002:00");
     EXPECT_TRUE(Zeitfenster_Laden(kern, persons, PersonSlots));
     EXPECT_TRUE(Zeitfenster_Laden(kern, locks, LockSlots));
+    EXPECT_EQ(Zeile(persons, 1), "Montag|01:00|02:00");
     // Person row 2 lies behind the only record, and the lock window's first record, number 11, is
     // missing, so both rows keep their normalised text.
     EXPECT_EQ(Zeile(persons, 2), "OFF|00:00|00:00");
     EXPECT_EQ(Zeile(locks, 1), "OFF|00:00|00:00");
+    // The slots in use have no record either and keep their day and times.
+    EXPECT_EQ(Zeile(persons, 3), "Mittwoch|06:30|14:00");
+    EXPECT_EQ(Zeile(persons, 10), "Samstag|09:15|12:45");
+    EXPECT_EQ(Zeile(locks, 2), "Freitag|05:45|21:30");
+    EXPECT_EQ(Zeile(locks, 5), "Sonntag|10:00|11:00");
 }
 
 TEST_F(Zeitfenster, a_last_record_cut_short_gives_what_it_has) {
@@ -240,10 +256,19 @@
 
 TEST_F(Zeitfenster, a_failing_file_ends_the_load_with_the_grid_as_it_was) {
     files[Slots] = Voll();
+    Setzen(persons, 2, "Freitag", "06:30", "14:00");
+    Setzen(locks, 1, "Mittwoch", "05:45", "21:30");
     // After Brechen(1) the load fails before any row is taken from the full file.
     Brechen(1);
     EXPECT_FALSE(Zeitfenster_Laden(kern, persons, PersonSlots));
     EXPECT_EQ(Zeile(persons, 1), "OFF|00:00|00:00");
+    // A slot in use is not switched off by the failure.
+    EXPECT_EQ(Zeile(persons, 2), "Freitag|06:30|14:00");
+    // Only one operation fails for each call of Brechen, so the second load needs its own.
+    Brechen(1);
+    EXPECT_FALSE(Zeitfenster_Laden(kern, locks, LockSlots));
+    EXPECT_EQ(Zeile(locks, 1), "Mittwoch|05:45|21:30");
+    EXPECT_EQ(Zeile(locks, 2), "OFF|00:00|00:00");
 }
 
 TEST_F(Zeitfenster, a_file_that_cannot_be_created_is_reported) {
